The AddItem tests check which texts end up where and how the tracked indices shift. They say little about whether the items already in the list keep their own values when another one goes in among them. An insertion could leave a selection flag or a data number behind at its old position and these tests would still pass. Where several texts are equal, they cannot tell which one is new either. Please have them also check that item data, the selection and image indices stay with their items, with images switched on or off at insertion.

The placement test fills a list, applies Sorted and SortAsNumeric, calls AddItem, and compares the texts, NewIndex, ListCount and firstVisible. The shift test selects or forces indices, inserts one item, and compares the three Indices. Both look at the list from the outside: one sees captions, the other sees positions. Neither checks that the flag or the data number of an existing item is still on the same item afterwards.

An item in this model is a ListItem with text, data, image, selected and hasImage side by side, and ItemStore inserts it as one value. The parts should therefore travel together today, and I expect the stronger checks to pass. What I want is for the tests to say so, because the indices are plain counters kept apart from the items. A mistake in either half could leave ListIndex naming an item that is not selected.

The row InsertOnTopMovesTheSelection shows the gap. It selects item 3, which is "d", inserts "new" at 0, and expects {4, 4, 4}. If the indices moved to 4 but the flag stayed at position 3, where "c" now lies, the present comparison would still succeed. With the new column the row also states 4 as the selected position. The flags must then read 0, 0, 0, 0, 1, 0, and List(4) must give the text that was selected before, so that fault fails.

For the shift table I prefer one position per row to a full list of flags. There are always six items after the insertion and at most one of them is selected, so six numbers per row would hide the one that matters. The value -1 already means that nothing is selected in selectItem, and selectedAfter reuses that meaning. I could compute the position from selectItem and insertIndex, but that would repeat the model's shift rule inside the test. A written value is easier to check by eye.

The forced rows need care. NegativeIndexShiftsMinusOne selects item 2 and then overwrites the indices with {2, 0, -1}, which leaves the flag on "c". Inserting at -5 puts the new item on top, so the selected position becomes 3 whatever the focus and active indices do. The two rows with selectItem -1 force indices without setting a flag, so they expect no flag at all. There List(-1) gives an empty string both before and after, and the text comparison holds without a special case.

I also compare SelCount with countSelected in that test. SelCount is a running total while countSelected counts the flags afresh, so the two should agree at 1 when the row selects an item and at 0 when it does not. AddItem has no reason to touch the total, and the comparison makes that explicit.

Placement has a different weakness: equal texts. Take a, b, b, c and add another b. The resulting texts are a, b, b, b, c wherever the new one lands among its equals, so only NewIndex hints at the place, and NewIndex is the model's own claim. I number the starting items from 1 through setItemData and leave the new item at its default of 0. If the row gives a newIndex of 2, the data must read 1, 2, 0, 3, 4, which shows where the item really went.

The expected data comes from inserting a 0 into that numbering at the row's newIndex. That value cannot be used blindly, because a negative Index is reported unchanged although the item goes on top. For one starting item and an Index of -5, the 0 belongs at position 0 and the data reads 0, 1. Raising negative values to 0 with qMax covers this. An Index past the end needs nothing more, since NewIndex then already holds the position that was really used. Reading the data back needs a small helper in the manner of texts and flags, and I put it beside them.

Image indices get a test of their own, because they depend on ShowItemImages at the moment an item is added. With images on, "a" holds 7 and "c" holds 8. I switch images off and insert "b" between them, so itemImage must read 7, -1, 8. The raw -1 is ambiguous, as it also stands for an image index that was never assigned. Asking ImageIndex for "b" must therefore fail with 9.

The same test then inserts "new" on top with images shown again. The new item has an image index of -1, "a" and "c" keep 7 and 8 one position further down, and "b" still fails with 9, now at position 2. This pins down that a later insertion neither gives "b" an image index nor moves one to a neighbour. Existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -52,6 +52,15 @@
     QList<qint32> out;
     for (qint32 i = 0; i < m.ListCount(); ++i)
         out.append(m.itemSelected(i) ? 1 : 0);
+    return out;
+}
+
+// The data numbers in list order. Given distinct numbers, they tell items with equal texts apart.
+QList<qint32> itemData(const MorphListBoxModel &m)
+{
+    QList<qint32> out;
+    for (qint32 i = 0; i < m.ListCount(); ++i)
+        out.append(m.ItemData(i));
     return out;
 }
 
@@ -151,8 +160,18 @@
         m.AddItem(t);
     ModelProbe::setSorted(m, c.sorted);
     ModelProbe::setSortAsNumeric(m, c.numeric);
+    // The starting items are numbered from 1 and the new one keeps the default 0, which shows its
+    // place even among equal texts.
+    QList<qint32> expectedData;
+    for (qint32 i = 0; i < m.ListCount(); ++i) {
+        m.setItemData(i, i + 1);
+        expectedData.append(i + 1);
+    }
+    // A negative Index is reported as given although the item goes on top.
+    expectedData.insert(qMax(c.newIndex, 0), 0);
     m.AddItem(c.text, c.index);
     EXPECT_EQ(texts(m), c.after);
+    EXPECT_EQ(itemData(m), expectedData);
     EXPECT_EQ(m.NewIndex(), c.newIndex);
     EXPECT_EQ(m.ListCount(), c.after.size());
     EXPECT_EQ(m.firstVisible(), 0);
@@ -218,6 +237,29 @@
     EXPECT_EQ(m.itemImage(0), -1);
 }
 
+TEST_F(ListModel, InsertedItemLeavesTheImageIndicesWithTheirItems)
+{
+    ModelProbe::setShowItemImages(m, true);
+    unsortedFill({u"a", u"c"});
+    m.setImageIndex(0, 7);
+    m.setImageIndex(1, 8);
+    ModelProbe::setShowItemImages(m, false);
+    m.AddItem(u"b"_s, 1);
+    EXPECT_EQ(m.itemImage(0), 7);
+    EXPECT_EQ(m.itemImage(1), -1);
+    EXPECT_EQ(m.itemImage(2), 8);
+
+    // The raw -1 could also be an unassigned image index; the property tells the two apart.
+    ModelProbe::setShowItemImages(m, true);
+    EXPECT_EQ(errorOf([&] { (void)m.ImageIndex(1); }), 9);
+    m.AddItem(u"new"_s, 0);
+    EXPECT_EQ(texts(m), (QStringList{u"new"_s, u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(m.ImageIndex(0), -1);
+    EXPECT_EQ(m.ImageIndex(1), 7);
+    EXPECT_EQ(errorOf([&] { (void)m.ImageIndex(2); }), 9);
+    EXPECT_EQ(m.ImageIndex(3), 8);
+}
+
 TEST_F(ListModel, AddItemRedrawsOnlyWithRedrawFlagAndMarksTheThumbDirty)
 {
     m.AddItem(u"a"_s);
@@ -243,6 +285,7 @@
     bool force;
     qint32 insertIndex;
     Indices expected;
+    qint32 selectedAfter; // where the selected item lies after the insertion; -1: nothing selected
 };
 
 class AddItemShift : public ::testing::TestWithParam<ShiftCase>
@@ -268,8 +311,16 @@
         ModelProbe::setFocusIndex(m, c.forced.focus);
         ModelProbe::setActiveIndex(m, c.forced.active);
     }
+    const QString selectedText = m.List(c.selectItem); // empty when nothing is selected
     m.AddItem(u"new"_s, c.insertIndex);
     EXPECT_EQ(indices(m), c.expected);
+    // The flag has to move with its item, not just the indices.
+    QList<qint32> expectedFlags(m.ListCount(), 0);
+    if (c.selectedAfter >= 0)
+        expectedFlags[c.selectedAfter] = 1;
+    EXPECT_EQ(flags(m), expectedFlags);
+    EXPECT_EQ(m.List(c.selectedAfter), selectedText);
+    EXPECT_EQ(m.SelCount(), m.countSelected());
 }
 
 // An index moves up by one when it is at or after the insertion point: 3 becomes 4 for an insert
@@ -278,15 +329,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AddItemShift,
     ::testing::Values(
-        ShiftCase{"AppendShiftsNothing", 0, 0, 3, {}, false, -1, {3, 3, 3}},
-        ShiftCase{"InsertOnTopMovesTheSelection", 0, 0, 3, {}, false, 0, {4, 4, 4}},
-        ShiftCase{"InsertAtTheSelectedItemMovesIt", 0, 0, 3, {}, false, 3, {4, 4, 4}},
-        ShiftCase{"InsertAfterLeavesIt", 0, 0, 3, {}, false, 4, {3, 3, 3}},
+        ShiftCase{"AppendShiftsNothing", 0, 0, 3, {}, false, -1, {3, 3, 3}, 3},
+        ShiftCase{"InsertOnTopMovesTheSelection", 0, 0, 3, {}, false, 0, {4, 4, 4}, 4},
+        ShiftCase{"InsertAtTheSelectedItemMovesIt", 0, 0, 3, {}, false, 3, {4, 4, 4}, 4},
+        ShiftCase{"InsertAfterLeavesIt", 0, 0, 3, {}, false, 4, {3, 3, 3}, 3},
         // A negative Index shifts everything at or above it, -1 included.
-        ShiftCase{"NegativeIndexShiftsMinusOne", 0, 1, 2, {2, 0, -1}, true, -5, {3, 1, 0}},
+        ShiftCase{"NegativeIndexShiftsMinusOne", 0, 1, 2, {2, 0, -1}, true, -5, {3, 1, 0}, 3},
         // Nothing selected and ListIndex 0: no shift at all.
-        ShiftCase{"CaretAtZeroWithoutSelectionStays", 0, 1, -1, {0, 0, -1}, true, 0, {0, 0, -1}},
-        ShiftCase{"ListIndexAboveZeroShiftsWithoutSelection", 0, 1, -1, {2, 2, 2}, true, 1, {3, 3, 3}}),
+        ShiftCase{"CaretAtZeroWithoutSelectionStays", 0, 1, -1, {0, 0, -1}, true, 0, {0, 0, -1}, -1},
+        ShiftCase{"ListIndexAboveZeroShiftsWithoutSelection", 0, 1, -1, {2, 2, 2}, true, 1, {3, 3, 3}, -1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- RemoveItem -------------------------------------------------------------------------------------
